The sound manager tests let faults through. Playback with the sources in place is checked for punch number 2 alone, so a wrong clip at another number, such as the first or the last, goes unnoticed there. A hit list of the wrong length is checked only together with a wrong punch list. Check playback for all six punch numbers, and check that a faulty hit list alone fails the load with its own message.

After the sources have arrived, the playback test calls `PlayPunchSound(2)` and `PlayPunchHitSound(2)` once each. It then compares the two records with "punch2" and "hit2". That proves the routing to the "sounds" and "music" groups, but it says little about the number itself. If `PlayPunchSound` ignored its argument and always took the clip at index 2, the test would still pass. The same holds for an off-by-one that only shows at the last clip. The clip library has one clip per punch number, from "punch0" to "punch5" and from "hit0" to "hit5", so the expected name follows directly from the number.

The content checks have a similar hole. In the message for `bothWrong`, the `PunchHitSounds` fault comes after "has 5;", behind a `PunchSounds` fault. A length check that looked at the hit list only once the punch list had already failed would produce exactly that text. Content with a sound punch list and a short hit list would then load quietly.

For playback I loop over 0 to 5 and clear the record before each pair of calls. `ClearPlayed` empties the deque that `Played()` returns by reference, so one `played` reference serves the whole loop, and entries 0 and 1 are always the punch and the hit of the current number. Playing all twelve sounds first and computing positions afterwards would also work, but then one missing voice would shift every later comparison and hide which number is at fault. A `SCOPED_TRACE` names the number in a failure. The group and gain checks move into the loop, so they hold for each number and none is dropped.

With a player stuck on index 2, the present lines compare "punch2" with "punch2" and pass. In the loop, number 0 expects "punch0", gets "punch2" and fails. With the correct player, number 5 records "punch5" in "sounds" and then "hit5" in "music". The music level of -20 dB gives the hit a gain of 0.1, as it does for number 2 today.

For the content I load a prefab with six punch sounds and five hit sounds under the root name "ShortHits". The expected error names `PunchHitSounds`, says "has 5" and goes from the component name directly to that field, without a leading semicolon. I expect the loader to satisfy this already, because the combined message uses the same wording for each field, but the way it joins the faults still has to be checked in the component. If the hit list were checked only after a punch fault, the error would be empty and the comparison would fail. Like "Short" and "Both", the new root must not be registered after the failed load, so `Prefabs::Get("ShortHits")` has to return `nullptr`. These are test changes alone, and nothing in the game's behaviour needs to change with them.

@@ -80,17 +80,23 @@
     // Runs 0.05 s, comfortably past the 0.02 s at which the sources arrive.
     engine.Run(0.05f, 1.0f / 100);
     ASSERT_TRUE(sm.SoundsAudiosource && sm.MusicAudiosource);
-    sm.PlayPunchSound(2);
-    sm.PlayPunchHitSound(2);
+    // Every valid number is played, so a wrong clip at either end of a list shows too. Clearing the
+    // record first leaves the punch at index 0 and the hit at index 1 for each number.
     const auto& played = AudioSystem::Get().Played();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].clip, "punch2");
-    EXPECT_EQ(played[0].group, "sounds");
-    EXPECT_EQ(played[1].clip, "hit2");
-    EXPECT_EQ(played[1].group, "music");
-    // The stored music level of -20 dB gives a gain of 0.1, which shows that the hit is really
-    // scaled by the music group.
-    EXPECT_NEAR(played[1].gain, std::pow(10.0f, -20.0f / 20.0f), 1e-4f);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("punch number " + std::to_string(n));
+        AudioSystem::Get().ClearPlayed();
+        sm.PlayPunchSound(n);
+        sm.PlayPunchHitSound(n);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].clip, "punch" + std::to_string(n));
+        EXPECT_EQ(played[0].group, "sounds");
+        EXPECT_EQ(played[1].clip, "hit" + std::to_string(n));
+        EXPECT_EQ(played[1].group, "music");
+        // The stored music level of -20 dB gives a gain of 0.1, which shows that the hit is really
+        // scaled by the music group.
+        EXPECT_NEAR(played[1].gain, std::pow(10.0f, -20.0f / 20.0f), 1e-4f);
+    }
 }
 
 #ifdef NDEBUG
@@ -146,7 +152,15 @@
                                "field \"PunchSounds\": expected 6 entries, one per punch type, "
                                "has 5; field \"PunchHitSounds\": expected 6 entries, one per "
                                "punch type, has 0");
+
+    // The hit list must be refused on its own as well, not only after a fault in the punch list.
+    const PrefabResult shortHits =
+        Prefabs::LoadText(text("ShortHits", six, five), "short_hits.json");
+    EXPECT_EQ(shortHits.error, "short_hits.json: ShortHits/SoundManager: component "
+                               "\"SoundManager\" field \"PunchHitSounds\": expected 6 entries, "
+                               "one per punch type, has 5");
     EXPECT_EQ(Prefabs::Get("Short"), nullptr) << "a failed load registers nothing";
+    EXPECT_EQ(Prefabs::Get("ShortHits"), nullptr);
     EXPECT_EQ(Prefabs::Get("Both"), nullptr);
 }
 
